A command without a line end takes effect only when its connection closes. A client that keeps the connection open and sends "SR 7 on" sees no relay switch, and if it later sends "SR 8 on", both run together into text that is no command. Please let a complete command without a line end take effect shortly after the client goes quiet, so that such clients can be tried on the board. The signals for it then arrive before the connection ends. An incomplete command should keep waiting for its remaining bytes, and the end of the connection should still read whatever is left.

The gap is in when lesen() passes text on. It appends the new bytes to the connection's entry in m_puffer and calls zeile() for each piece that ends in '\n'. What follows the last line end stays in the store until lesen() is called with ende set, which is what the disconnected handler does. The comment there calls a command without a line end the usual one, so the usual command depends entirely on the client closing its connection.

That suits a client that connects, sends one command and closes. It does not suit a client that keeps its connection open. Suppose one connection sends "SR 7 on", waits a second, sends "SR 8 on" and closes later. Today nothing happens after the first send, because the store holds no '\n'. After the second send the store holds "SR 7 onSR 8 on", and that whole text goes to zeile() when the connection ends.

befehl_lesen() splits this text at spaces and gets five parts: "SR", "7", "onSR", "8" and "on". It requires exactly three, so it returns false and neither relay switches. The delay is therefore the smaller half of the problem, because the second command also spoils the first. The relay tool prints the state line with the time next to it, so someone watching it would see no change at all for this client.

Without a line end, the only border between two such commands is the pause between them, so I want to use that pause. Each connection gets a single-shot QTimer that readyRead restarts. When it fires, the handler looks at what is left in m_puffer and passes it to zeile() if it is a complete command. In the example, relay 7 switches about 200 ms after the first send, the store is empty again, and "SR 8 on" later stands alone and switches relay 8.

The obvious alternative is to try the rest with befehl_lesen() directly in lesen(), with no timer. That would react faster, but it would decide on whatever piece TCP happens to deliver. If "SR 7 on" arrives just before the remaining bytes of a longer, malformed line, relay 7 would switch although the line as a whole is no command. A short wait makes that much less likely and costs only a delay that hardly matters when trying out lights.

The timer alone must not decide that the rest is finished. For "SR 7 on\nSR 8", the present code reads the line for relay 7 and keeps "SR 8" for later bytes, and that has to stay so. befehl_lesen() already draws the right distinction: "SR 8" has two parts and is refused, and "SR 8 o" is refused because its last part is neither "on" nor "off". The timeout handler therefore leaves such a rest alone, and when " on" arrives the wait starts again and ends with "SR 8 on".

Text that never becomes a command, such as "hello", also stays in the store after the pause. It is passed on with the next line end or at the end of the connection, as it is now. I prefer this to reporting it early, because after 200 ms the board cannot tell nonsense from a slow sender. "SR 25 on" is different: it has the form of a command, so it goes to zeile() after the pause, which should report it as naming no relay of this board.

A line end may still follow a command that the pause has already run. If "SR 7 on" is read and "\n" arrives a second later, lesen() cuts off an empty line. zeile() returns at once for blank text, so the command is not reported twice. The same holds for "\r\n", since trimmed() removes the carriage return. I want a comment at that check, because it now has a second purpose that is easy to overlook.

The timer also makes the order of work inside lesen() matter. The present loop calls zeile() first and removes the line from the store afterwards. If a listener ran an event loop inside its slot, the timeout could find "SR 7 on\n" still stored, and simplified() would turn that into a valid command that runs a second time. So I cut all whole lines out of the store first and call zeile() only once the store holds just the rest.

Cutting first also simplifies the end of the connection. The rest is then just one more entry in the list of lines, added when ende is set, and the store is cleared in the same step. The present code checks for a blank rest before calling zeile(), but zeile() makes the same check itself, so nothing extra is reported. The lines keep their order, with the unterminated rest last.

The lifetime of the timer needs little code. It is a child of the socket, so the delete in the destructor and the deleteLater() after a disconnect take it along. The disconnected handler stops it before calling lesen(s, true), because the rest is read at that moment anyway. The timeout handler reads the store with value(), so it would not create an entry for a connection that has already been removed.

I settle on 200 ms as a constant in this file. Pieces of one command over a local connection should normally arrive much closer together than that, and a person would hardly notice the delay. Two commands sent without line ends inside that window still run together, because nothing separates them; a client that sends that fast has to use line ends. The record in m_alles is not touched by the timeout, so verbindung_beendet should still deliver everything the connection sent.

A test should keep one connection open, send "SR 7 on" without a line end and wait until relais(7) is true while the socket is still connected. It should then send "SR 8 on" the same way, expect relay 8 as well, and count exactly two befehl_erhalten signals, also after a late "\n". A second case should send "SR 8", wait longer than the pause, check that nothing was reported, then send " on" and expect the relay to switch. The existing light tests probably close their connections promptly, so they should see the same results as before.

@@ -2,12 +2,39 @@
  * Turns text sent over local TCP connections into the on/off state of a row of relays. Each
  * connection has two byte stores: one for text not yet read as a command, one for everything it
  * sent. Arriving bytes are cut into lines, each line is parsed and may switch a relay, and signals
- * report the result.
+ * report the result. A complete command without a line end is read once its connection has been
+ * quiet for a moment; any other rest waits for more bytes or for the end of the connection.
  */
 #include "relaisboard.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long a connection must be quiet, in ms, before a command without a line end is read. Long
+// enough for the pieces of one command to arrive, short enough not to be noticed by hand.
+constexpr int ruhezeit = 200;
+
+// Takes the whole lines out of puffer and returns them without their line ends; the text after the
+// last line end stays in puffer.
+QList<QByteArray> zeilen_abtrennen(QByteArray& puffer)
+{
+    QList<QByteArray> zeilen;
+    qsizetype anfang = 0;
+    qsizetype n;
+    while ((n = puffer.indexOf('\n', anfang)) >= 0) {
+        zeilen.append(puffer.mid(anfang, n - anfang));
+        anfang = n + 1;
+    }
+    puffer.remove(0, anfang);
+    return zeilen;
+}
+
+} // namespace
 
 TRelaisboard::TRelaisboard(QObject* eltern) : QObject(eltern)
 {
@@ -20,7 +47,7 @@
     const QList<QTcpSocket*> offen = m_puffer.keys();
     for (QTcpSocket* s : offen) {
         // Deleting an open socket can emit disconnected, whose handler would still use this
-        // board's hashes.
+        // board's hashes. The socket's quiet timer is its child and goes with it.
         s->disconnect(this);
         delete s;
     }
@@ -51,6 +78,8 @@
     const QList<QByteArray> teile = text.simplified().split(' ');
     if (teile.size() != 3 || teile[0].toUpper() != "SR")
         return false;
+    // Unfinished text such as "SR 8" or "SR 8 o" must be refused here and below: the quiet timer
+    // relies on it to leave a command alone that is still arriving.
     bool zahl = false;
     const int n = teile[1].toInt(&zahl);
     const QByteArray wie = teile[2].toLower();
@@ -66,8 +95,27 @@
     while (QTcpSocket* s = m_server.nextPendingConnection()) {
         m_puffer.insert(s, {});
         m_alles.insert(s, {});
-        connect(s, &QTcpSocket::readyRead, this, [this, s] { lesen(s, false); });
-        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+        auto* ruhe = new QTimer(s);
+        ruhe->setSingleShot(true);
+        ruhe->setInterval(ruhezeit);
+        connect(s, &QTcpSocket::readyRead, this, [this, s, ruhe] {
+            // Each arrival starts the wait again, so a command sent in pieces can complete.
+            ruhe->start();
+            lesen(s, false);
+        });
+        connect(ruhe, &QTimer::timeout, this, [this, s] {
+            const QByteArray rest = m_puffer.value(s);
+            int nummer = 0;
+            bool ein = false;
+            // not a command, or not yet: wait for more bytes or for the end
+            if (!befehl_lesen(rest, nummer, ein))
+                return;
+            m_puffer[s].clear();
+            zeile(rest);
+        });
+        connect(s, &QTcpSocket::disconnected, this, [this, s, ruhe] {
+            // the rest is read right now, there is nothing left to wait for
+            ruhe->stop();
             // Must run before the take() and remove() below, since lesen() would insert both
             // entries again.
             lesen(s, true);
@@ -86,21 +134,22 @@
     m_alles[s] += neu;
     QByteArray& puffer = m_puffer[s];
     puffer += neu;
-    // whole lines at once; the rest (the usual command without a line end) when the connection ends
-    qsizetype n;
     // "SR 7 on\nSR 8" switches relay 7 and keeps "SR 8" for later bytes.
-    while ((n = puffer.indexOf('\n')) >= 0) {
-        zeile(puffer.left(n));
-        puffer.remove(0, n + 1);
-    }
-    if (ende && !puffer.trimmed().isEmpty()) {
-        zeile(puffer);
+    QList<QByteArray> zeilen = zeilen_abtrennen(puffer);
+    if (ende) {
+        // No more bytes will come, so the rest counts as a line, finished or not.
+        zeilen.append(puffer);
         puffer.clear();
     }
+    // Only now, with the lines out of the store: if a listener runs an event loop, the quiet timer
+    // must not find a line there that is already being read.
+    for (const QByteArray& z : std::as_const(zeilen))
+        zeile(z);
 }
 
 void TRelaisboard::zeile(const QByteArray& text)
 {
+    // Also the line end that arrives after its command was already read because of the pause.
     if (text.trimmed().isEmpty())
         return;
     int nummer = 0;
